When a connection drops while the moment viewer reads a drop, the row is asked for again with fewer columns, so a passing fault can cost the drop its overlays. The asset rows and the creator's profile are simply given up. A read lost to a dropped connection should be asked again as it was, a limited number of times. If the row still gets no answer, or times out, the fallback should follow without trying narrower column lists. Timeouts should not be repeated. Errors the backend answers with should be treated as they are today.

The column lists in `MomentRepository::MomentProjections` exist for one reason: older backends lack some of the later overlay columns, so a refused query is tried again with a shorter list. `fetchMomentRow` applies that remedy to every failure. Its loop tests `row.ok()`, logs the error and continues with the next projection, without looking at what kind of error it holds. A refused column and a broken socket therefore get the same treatment.

For a broken socket that treatment is wrong. Suppose the first query fails with `ErrorKind::Network` and the connection is fine a moment later. Today the second query goes out with the second projection, succeeds, and its row is returned. The backend could have served the richest list, but the drop is built from fewer columns. The result looks like a success, so the viewer probably just shows a drop without some overlays.

A timeout has a different cost. Each further projection is another query against a backend that has just failed to answer. There are four lists, and `ClientOptions` sets a default timeout of 30 seconds. If the repository leaves that default in place, which it probably does, a silent backend keeps the viewer waiting about 120 seconds before the row read gives up. None of the three later queries has a better reason to be answered than the first.

The other two reads have the opposite weakness. `fetchAssetRows` awaits `moments.assets(id)` once and returns an empty list on any error. `creatorProfile` awaits `session->profile(creatorId)` once and returns none. One dropped connection there leaves the drop without its asset items, or without the creator's name and avatar. Callers cannot tell either case from a drop without assets or an unknown profile.

The information needed to do better is already in the error. `supabase::ErrorKind` separates `Network`, where no HTTP answer came, and `Timeout` from the kinds that carry an answer. I want the next step to follow from that: an answered error may be about the columns, so the next projection makes sense, while an unanswered one says nothing about them. I keep every answered kind on the present path, including `Server` and `Unauthorized`, because a narrower list can plausibly help with a heavy or restricted column.

For a lost connection I repeat the same read. All three reads need this, so I put it in one coroutine template, `awaitRepeating`, which takes a callable that starts the read and a second callable that says whether the read can still be made. Its return type comes from `std::invoke_result_t`, the same approach `Repository::onBackend` takes, so it works for both the row result and the list result. Writing the loop three times would invite the limits to drift apart.

The limit is `MaxRepeats`, set to 2, which means at most three requests for one read. For the moments row, a backend that cannot be reached at all now costs three queries instead of four. For assets and the creator's profile the worst case grows from one request to three. I accept that because a refused connection usually fails quickly, and because a missing item list or name is a visible loss.

Timeouts are not repeated. The viewer has already waited the full limit once, and repeating an asset read would multiply that wait while the row is already in hand. The price is that a row query that times out once now ends in the fallback, even if a second query would have got through. I prefer that to holding an empty viewer for another full timeout.

I considered a pause between repeats and decided against it. The client documents that destroying it aborts its requests and that their coroutines never resume. A coroutine parked on a timer would not be covered by that promise, and it could wake up after the viewer and the resolver are gone. Repeating at once keeps every suspension inside a client request, and it is enough for a socket that has been closed under us.

The repeat still needs a guard, because other code runs while a read is awaited. For the repository reads the guard is `moments.hasBackend()`, the test the projection loop already makes on every pass. For the profile read it is the `QPointer` to the `AccountSession`, which must be non-null before it is dereferenced again. When the guard fails, the helper returns the last error and the caller ends as it does for any failed read. `AccountSession` never keeps a failed read, so asking it again really reaches the backend.

The lambdas capture by reference, which deserves a check in coroutine code. They refer to locals and parameters in the caller's coroutine frame, and the caller stays suspended on the helper for as long as the helper runs. The helper holds the callables, the stage and the id by value. The lambdas are not coroutines themselves; those that start a read only return the task that the repository or session creates.

Two sequences show the difference. If the first query loses its connection and the next one is answered, the present loop returns the row of the second projection, whereas the new code returns the row of the first. If the first query is refused with a `Validation` error for an unknown column, both versions move to the second projection and return its row. If the first query times out, the present loop sends up to three more queries, and the new code returns `std::nullopt` after that one.

Several comments would become false or incomplete, so they change too. The opening comment has to say how lost connections and timeouts are handled, and it should stop implying that every read error is logged, because `creatorProfile` logs none of its final failures. The comments above the three reads need the same precision. The signatures stay as they are, so the watch controller and the live test keep calling `resolve` and `creatorProfile` unchanged. Each repeat writes a diagnostic line, so a recovered read can still be recognised in the log.

A test should use a local server that closes the connection on request. One case drops the first moments request and checks that the second carries the same column list. Another drops every request and expects three requests and no row. A third lets the first request time out and expects no second one, and a fourth answers 400 to the first list and expects the second list. For assets and the profile, one dropped connection followed by a good answer should give the rows and the creator.

@@ -2,9 +2,11 @@
  * Reads a drop's rows as coroutines and hands them to the builders in moment_details.cpp, which do
  * the deciding. resolve drives the path: the moments row first, then the asset rows, then
  * buildDetails. A missing row or an error outcome ends in fallbackDetails, so the caller gets
- * usable details either way. Read errors are logged and turned into empty results instead of being
- * passed up. creatorProfile is a separate read that resolve does not make, so the creator's name
- * and avatar have to be added by the caller.
+ * usable details either way. A read whose connection was lost is sent again unchanged a few times;
+ * one that timed out is not, because the viewer has waited long enough by then. Fewer columns are
+ * only tried after an error the backend answered with. Errors that remain are turned into empty
+ * results instead of being passed up. creatorProfile is a separate read that resolve does not make,
+ * so the creator's name and avatar have to be added by the caller.
  */
 #include "moment_detail_resolver.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 #include <supabase/client.h>
+#include <supabase/error.h>
+#include <type_traits>
 
 // Stands outside the namespace because the header declares the category at global scope. Logging
 // rules match on this name.
@@ -25,6 +29,48 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::moment {
+
+namespace {
+
+// How many times a read is sent again after a lost connection: three requests at most.
+constexpr int MaxRepeats = 2;
+
+bool isConnectionLost(const supabase::Error& error)
+{
+    return error.kind == supabase::ErrorKind::Network;
+}
+
+// Without an answer the failure says nothing about the columns asked for, so asking for fewer of
+// them is no remedy.
+bool isUnanswered(const supabase::Error& error)
+{
+    return isConnectionLost(error) || error.kind == supabase::ErrorKind::Timeout;
+}
+
+// Awaits the task that `read` starts and starts it again, unchanged, while the connection is lost
+// and repeats are left. Any other answer is returned as it is, and so is the last error.
+//
+// `usable` is asked before each repeat, because the backend can go away while a read is awaited.
+// Both callables may refer to the caller's locals: the caller stays suspended until this ends.
+//
+// There is no pause between the requests. The client never resumes a coroutine whose request it
+// aborts, but one that waits on a timer would wake up even after its owner is gone.
+template <typename Read, typename Usable>
+auto awaitRepeating(Read read, Usable usable, QString stage, QString id)
+    -> std::invoke_result_t<Read&>
+{
+    for (int repeat = 1;; ++repeat) {
+        auto answer = co_await read();
+        if (answer.ok() || !isConnectionLost(answer.error()))
+            co_return answer;
+        if (repeat > MaxRepeats || !usable())
+            co_return answer;
+        logMomentDebug(stage, u"connection lost, sending the read again"_s, id,
+                       u"repeat="_s + QString::number(repeat), answer.error().toString());
+    }
+}
+
+} // namespace
 
 // Empty id, details and error are left out rather than printed blank, so a field must be found by
 // its prefix and not by its position in the line.
@@ -54,21 +100,32 @@
     return m_services.setting(settings::CdnBaseUrl);
 }
 
-// Takes the id by value because the coroutine still needs it after each suspension. Only a failed
-// query moves on to the next projection; a query that succeeds with no row ends the search, since
-// fewer columns would not find it either.
+// Takes the id by value because the coroutine still needs it after each suspension. Only a query
+// that the backend answered with an error moves on to the next projection, since an older schema
+// may lack some of the columns. Two outcomes end the search instead:
+//  - a query that succeeds with no row, since fewer columns would not find it either;
+//  - a query without an answer (timed out, or its connection lost on every repeat), since the
+//    next projection would only add to the wait.
+// A lost connection repeats the same projection, so that a short fault does not cost the drop the
+// columns that only the richer lists name.
 QCoro::Task<std::optional<QVariantMap>> MomentDetailResolver::fetchMomentRow(QString id)
 {
     const MomentRepository moments(m_services);
+    const auto hasBackend = [&moments] { return moments.hasBackend(); };
     for (const QString& projection : MomentRepository::MomentProjections) {
         // Tested on every pass because other code can run while the previous query is awaited.
-        if (!moments.hasBackend())
+        if (!hasBackend())
             co_return std::nullopt;
         logMomentDebug(u"DB"_s, u"querying moments table"_s, id, u"projection="_s + projection);
-        const auto row = co_await moments.moment(id, projection);
+        const auto query = [&] { return moments.moment(id, projection); };
+        const auto row = co_await awaitRepeating(query, hasBackend, u"DB"_s, id);
         if (!row.ok()) {
             logMomentDebug(u"DB"_s, u"moments query projection failed"_s, id,
                            u"projection="_s + projection, row.error().toString());
+            if (isUnanswered(row.error())) {
+                logMomentDebug(u"DB"_s, u"no answer, narrower projections not tried"_s, id);
+                co_return std::nullopt;
+            }
             continue;
         }
         if (!row.value()) {
@@ -87,13 +144,16 @@
 }
 
 // A failed read, an empty id and a drop without assets all look the same to the caller: an empty
-// list, with which resolve simply carries on.
+// list, with which resolve simply carries on. A lost connection is therefore worth a repeat before
+// the drop goes without its items; a timeout is not, because the row is already waiting for them.
 QCoro::Task<QVariantList> MomentDetailResolver::fetchAssetRows(QString id)
 {
     const MomentRepository moments(m_services);
-    if (id.isEmpty() || !moments.hasBackend())
+    const auto hasBackend = [&moments] { return moments.hasBackend(); };
+    if (id.isEmpty() || !hasBackend())
         co_return QVariantList();
-    const auto rows = co_await moments.assets(id);
+    const auto query = [&] { return moments.assets(id); };
+    const auto rows = co_await awaitRepeating(query, hasBackend, u"ASSETS"_s, id);
     if (!rows.ok()) {
         logMomentDebug(u"ASSETS"_s, u"moment_assets lookup failed"_s, id, {},
                        rows.error().toString());
@@ -165,7 +225,8 @@
 }
 
 // No id, no session, a failed read and an unknown profile all give none, so the caller cannot tell
-// them apart.
+// them apart. Only a lost connection is tried again; the session keeps no failed read, so each
+// repeat reaches the backend.
 QCoro::Task<std::optional<CreatorProfile>> MomentDetailResolver::creatorProfile(QString creatorId)
 {
     if (creatorId.isEmpty())
@@ -173,7 +234,11 @@
     QPointer<AccountSession> session = AccountSession::of(m_services.backend());
     if (!session)
         co_return std::nullopt;
-    const auto row = co_await session->profile(creatorId);
+    // The session belongs to the client and goes with it, hence the test before each repeat.
+    const auto hasSession = [&session] { return !session.isNull(); };
+    const auto read = [&] { return session->profile(creatorId); };
+    // No id for the log line: its field names a moment, and this read only knows the creator.
+    const auto row = co_await awaitRepeating(read, hasSession, u"CREATOR"_s, QString());
     if (!row.ok() || !row.value())
         co_return std::nullopt;
     const QVariantMap& profile = *row.value();
